The tests of the analytics command say too little about events in a folder the user names. The case with the URI-like folder name only counts the printed lines, so a wrong name, id or parameter would pass. Nothing checks that a named folder takes precedence when the game's own data folder holds events too. I want the tests to pin down that the named folder's events are printed in full, oldest first across separate recording sessions, without the data folder's events, and that the database file is unchanged afterwards. Otherwise users could silently be shown the wrong events.

The test for the folder called "file:events?mode=memory" writes one Platform event with the value LinuxPlayer, runs the command on that folder and then checks three things: the file was written, the exit code is 0, and Lines(o.out) has size 1. The last check is the weak one, because it accepts any single line. The command exists to print what was stored, so the content of that line deserves a check as well.

A second gap concerns which database gets read. AnalyticsCommandOptions has a dataDir, and an empty one means the game's data folder. The interesting situation for a named folder is that both places hold a database, because only then can the command print plausible events from the wrong one. In the URI-like case the event goes only into the named folder, so a command that read the data folder instead would find nothing there and fail for a simpler reason. I therefore want a case where the wrong choice still produces a well-formed line.

For the URI-like case I take NowMs before and after recording and compare Blanked(o.out, before, after) with the full expected line. Today a line such as {"id":1,"recordedAtMs":5,"name":"Platform","parameters":{}} satisfies the size check, although the parameter is lost and the time is absurd. With the new comparison the same line fails twice: 5 is below the lower time bound, and the empty parameters differ from {"Platform":"LinuxPlayer"}. The count is not lost, since a vector with one element equals only another vector with one element, and empty output still fails.

The new case puts an event with the value DefaultFolder into the fixture's folder, which is the data folder during the test, and then records FirstRun and SecondRun in the subfolder elsewhere. The expected output is two lines, id 1 with FirstRun and id 2 with SecondRun. If the command ignored its argument, it would print a single line with DefaultFolder and the comparison would fail. If it merged both folders, there would be three lines and the comparison would fail as well.

I record FirstRun and SecondRun through two separate stores, because that is how a real database grows: each run of the game opens the file, appends and closes it. The store is documented to append every event, and ReadEvents returns them oldest first, so the second session should follow the first with the next id. The id 2 rests on the table numbering its rows consecutively across openings, which is probably an ordinary SQLite integer key. Both events may carry the same millisecond, so I do not compare their times with each other; the inclusive bounds in Blanked are enough.

Recording one Platform event now happens four times across these two cases, so a small helper, RecordPlatform, is worth having. It takes the folder and the value, and its store is destroyed on return, which means the file is closed before the command opens it. The URI-like test can use it without losing its point: the folder still arrives as the relative path "file:events?mode=memory", and the helper appends kFileName just as the block there does. I could write the block out each time, but that would bury the one thing that differs, namely the folder and the value.

The command's header promises that the database is only read, so the new case also compares the bytes of the file before and after the call. I limit this to analytics.db itself and do not list the folder, because SQLite may keep side files next to a database depending on its journal mode, and the header makes no promise about those. The bytes are taken after the last store is closed, so the writer cannot change them in between.

In the URI-like test the order around chdir matters. Recording and the command run both need the relative path to resolve, so they stay before the working directory is restored, while the comparison comes after it together with the other expectations. A failed expectation therefore still cannot leave later tests in the wrong folder. The opening comment that names the covered cases also has to mention the folder given by argument, and nothing in the command or the store needs to change.

@@ -2,7 +2,8 @@
  * Runs the analytics command in-process against real database files and checks its exit code,
  * stdout and stderr. Events are written through SqliteAnalyticsStore, RunCommand captures what the
  * command prints, and Lines and Blanked turn that text into comparable lines. The cases cover
- * stored events, a missing database, a corrupt one and a folder whose name resembles a URI.
+ * stored events, events in a folder given by argument, a missing database, a corrupt one and a
+ * folder whose name resembles a URI.
  */
 #include <unistd.h>
 
@@ -56,6 +57,14 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Records one event in the database of `dir` and closes it again, as one run of the game would.
+// The folder must exist.
+void RecordPlatform(const fs::path& dir, const std::string& platform) {
+    eng::SqliteAnalyticsStore store(dir / eng::SqliteAnalyticsStore::kFileName);
+    store.Initialize("KEY", {});
+    store.LogEvent("Platform", {{"Platform", platform}});
 }
 
 class AnalyticsCommandTest : public StorageTest {
@@ -116,6 +125,29 @@
               }));
 }
 
+TEST_F(AnalyticsCommandTest, FolderGiven_PrintsOnlyItsEventsAndLeavesTheFileAlone) {
+    const fs::path dir = folder / "elsewhere";
+    fs::create_directories(dir);
+    // The default data folder has an event too, which must not show up in the output.
+    RecordPlatform(folder, "DefaultFolder");
+    const std::int64_t before = NowMs();
+    // Two stores, one after the other: the second has to continue what the first one left.
+    RecordPlatform(dir, "FirstRun");
+    RecordPlatform(dir, "SecondRun");
+    const std::int64_t after = NowMs();
+    const std::string bytes = ReadBytes(dir / eng::SqliteAnalyticsStore::kFileName);
+
+    const Output o = RunCommand({dir.string()});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(Blanked(o.out, before, after),
+              (std::vector<std::string>{
+                  R"({"id":1,"recordedAtMs":0,"name":"Platform","parameters":{"Platform":"FirstRun"}})",
+                  R"({"id":2,"recordedAtMs":0,"name":"Platform","parameters":{"Platform":"SecondRun"}})",
+              }));
+    EXPECT_EQ(ReadBytes(dir / eng::SqliteAnalyticsStore::kFileName), bytes);
+}
+
 TEST_F(AnalyticsCommandTest, NoDatabase_SaysSoOnStderrAndCreatesNothing) {
     struct Case {
         const char* what;
@@ -172,11 +204,9 @@
     // begin with "file:".
     ASSERT_EQ(::chdir(folder.c_str()), 0);
     fs::create_directory(dir);
-    {
-        eng::SqliteAnalyticsStore store(fs::path(dir) / eng::SqliteAnalyticsStore::kFileName);
-        store.Initialize("KEY", {});
-        store.LogEvent("Platform", {{"Platform", "LinuxPlayer"}});
-    }
+    const std::int64_t before = NowMs();
+    RecordPlatform(dir, "LinuxPlayer");
+    const std::int64_t after = NowMs();
     // Both results are taken while the relative path still resolves. They are checked only after
     // the working directory is restored, so a failed expectation cannot leave later tests in the
     // wrong folder.
@@ -185,7 +215,10 @@
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     EXPECT_TRUE(written);
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(Lines(o.out).size(), 1u) << o.out;
+    EXPECT_EQ(Blanked(o.out, before, after),
+              (std::vector<std::string>{
+                  R"({"id":1,"recordedAtMs":0,"name":"Platform","parameters":{"Platform":"LinuxPlayer"}})",
+              }));
 }
 
 } // namespace
